The published text operations take a `vertical` argument that stacks the characters from top to bottom, but the drawing tests shown by `levelsDrawn` and its neighbours leave it at 0. A fault that ignores the argument, stacks the wrong way or misplaces the stack's box would go unnoticed. Please cover stacked text: forced and automatic grey levels, the direction of the stack at the four right angles, all nine alignments upright and turned, glyph counts for non-Latin characters, agreement between byte, wide and separately laid-out texts, and clipping at the edge. Existing checks must stay as strict as they are.

The helper `levelsDrawn` already accepts `vertical` and hands it to `text2`, but the parameter defaults to 0 and the neighbouring checks in the render-mode test never supply it. The calls in the operations, decoding and clipping tests likewise lay text out flat, either by passing 0 or by using the short forms, which mean 0. Stacking is therefore a published feature of `text2` and `text4` that these tests do not exercise at all.

The consequence is easy to state. If the library dropped the `vertical` argument on the way to layout, every one of those checks would still pass, because the flat picture is the only one they ask for. The same holds if the stack ran upwards, or if its box were measured with width and height swapped.

The published header gives me firm ground for what to expect: a text is turned by its angle anticlockwise, and is stacked top to bottom when vertical. The layout side fits this, since a laid-out line keeps a width, a height and its glyph masks, and is placed by the box point that the alignment names. It keeps no record of having been stacked, so the alignment arithmetic that holds for flat text should hold for a stack as well.

For the direction I reuse the idea of the rotated-text test, which draws "W..." and checks that the heavy letter is at the bottom after a quarter turn. That test counts pixels above and below the middle of the ink in its own nested loop. A stack at 0 and 180 degrees needs the same count by rows, and a stack at 90 and -90 degrees needs it by columns, so I move the loop into a helper, `inkHalves`, with a flag for the axis. The rotated-text test then calls it by rows and keeps its factor of 2.

The expected sides follow from the anticlockwise turn. At 0 degrees the stack runs downwards, so the "W" is in the upper half and the ink is taller than it is wide. At 90 degrees downwards becomes rightwards, so the "W" is in the left half and the ink is wider than tall. At 180 degrees the "W" is in the lower half, and at -90 degrees it is in the right half. A table of three values per angle says this compactly.

Alignment needs the same treatment. The present test computes the shifts in two small arrays, `dx` and `dy`, and moves the top-left ink box by them. Copying those arrays for stacked text would leave two versions of one rule, so I put the rule in `alignedInk`, which takes the top-left ink, the box size and the alignment. The flat test compares against it for the same nine values and with the same formulas.

Take a box 10 pixels wide and 70 high as an example. `AlignCentre` is 5, so the column index is 4 % 3 = 1 and the row index is 4 / 3 = 1, which gives a shift of -5 and -35. `AlignBottomRight` is 3, so the column index is 2 and the row index is 0, which gives -9 and -69. The present lines and the helper yield exactly these numbers. What changes is that a tall, narrow box now reaches the rule too, and there a swap of width and height gives plainly different shifts.

For the stacked alignment test I use a 241 x 241 area with the reference at (120, 120). Four letters at 12 points, 16 pixels to the em, should take well under 120 pixels in any direction, so no alignment should lose ink at an edge. That matters because clipped ink would make the comparison of boxes meaningless. I run it at 0, 30 and 90 degrees, since a turned text is measured by a different box than an upright one.

I considered adding orientation as a loop inside the existing alignment test. That test also asserts that the width exceeds 10 and that the ink lies inside the measured box, and the width condition has no reason to hold for a narrow stack of four letters. Making such checks conditional would blur what they say about flat text, so a separate test that checks only the shifts is clearer.

In the render-mode test I pass 1 for `vertical` in five calls. With `AntiAliasOff`, black text on white must give exactly 2 colours, upright or at 45 degrees. With `AntiAliasOn` it must give more than 2. Automatic mode must also give more than 2 at 45 degrees and at 15 points, because the published description keeps one-bit glyphs for small text at a right angle. Today `levelsDrawn(kSans, 10, 0, M::AntiAliasOn)` measures only a flat line; with a trailing 1 the same call measures a stack.

I do not pin the automatic choice for small upright stacked text. The header's wording suggests one-bit glyphs there, but whether the mode choice treats a stack exactly like a flat line still has to be checked, and a test should not settle that by guesswork.

The decoding test counts one glyph per character, with two CJK characters giving 2 and a surrogate pair giving 1. Layout for a stack presumably shares that character loop, so the same two inputs through `text4` with `vertical` set must give 2 and 1 again. These two checks would not notice an ignored argument by themselves; they guard against a stack splitting surrogates or dropping characters. The direction test and the inequality described next cover the ignored argument.

In the operations test, the picture of "Label" drawn stacked must differ both from `blank` and from the flat `expected`. The wide overload of `text2`, and a text made by `text4` and then drawn by hand, must reproduce it exactly. The local `picture` area is 120 x 40, so the lower letters fall off the bottom. This does no harm, because every route is cut at the same row.

Clipping gets its own stacked case. A 60 x 200 area holds the text at (20, 10), and a 20 x 60 area holds it at (-5, -30), so pixel (x, y) of the small area corresponds to (x + 25, y + 40) of the large one. The window stays inside the large area, since its last column is 44 and its last row is 99. I also assert that the small area has more than one colour, because otherwise two empty windows would agree and the comparison would prove nothing.

@@ -1,6 +1,7 @@
 // Drawing laid-out text: the render-mode choice seen as coverage levels, the
 // quantised coverage and transparency, alignment and multi-line placement
-// worked by hand, decoding routes, colours, clipping and the pixel limit.
+// worked by hand, stacked (vertical) text, decoding routes, colours, clipping
+// and the pixel limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,33 @@
   size_t n = 0;
   for (const auto &line : static_cast<TTFTextImpl *>(t)->lines()) n += line.glyphs().size();
   return n;
+}
+
+// Where the ink of a text with a w x h box goes under an alignment, given its
+// ink under AlignTopLeft. Left 0, centre -w / 2, right 1 - w; top 0, middle
+// -h / 2, bottom 1 - h.
+InkBox alignedInk(InkBox topLeft, int w, int h, int alignment) {
+  const int dx[3] = {0, -(w / 2), 1 - w};
+  const int dy[3] = {1 - h, -(h / 2), 0};  // rows of the keypad: bottom, middle, top
+  const int sx = dx[(alignment - 1) % 3], sy = dy[(alignment - 1) / 3];
+  topLeft.minX += sx, topLeft.maxX += sx, topLeft.minY += sy, topLeft.maxY += sy;
+  return topLeft;
+}
+
+// Pixels drawn in the upper and the lower half of an ink box (by rows), or in
+// its left and its right half.
+struct InkHalves {
+  int first = 0, second = 0;
+};
+
+InkHalves inkHalves(DrawArea *a, const InkBox &ink, bool byRows) {
+  const int middle = byRows ? (ink.minY + ink.maxY) / 2 : (ink.minX + ink.maxX) / 2;
+  InkHalves halves;
+  for (int y = ink.minY; y <= ink.maxY; ++y)
+    for (int x = ink.minX; x <= ink.maxX; ++x)
+      if (a->getPixel(x, y) != kWhite)
+        ((byRows ? y : x) < middle ? halves.first : halves.second) += 1;
+  return halves;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
   EXPECT_EQ(levelsDrawn(kSans, 20, 45, M::AntiAliasOff), 2u);
   EXPECT_GT(levelsDrawn(kSans, 10, 0, M::AntiAliasOn), 2u);
   EXPECT_EQ(levelsDrawn(kType1, 10, 0, M::AntiAliasOff), 2u);
+  // Stacked text obeys the forced modes, and is grey when turned or large.
+  EXPECT_EQ(levelsDrawn(kSans, 10, 0, M::AntiAliasOff, 1), 2u);
+  EXPECT_EQ(levelsDrawn(kSans, 10, 45, M::AntiAliasOff, 1), 2u);
+  EXPECT_GT(levelsDrawn(kSans, 10, 0, M::AntiAliasOn, 1), 2u);
+  EXPECT_GT(levelsDrawn(kSans, 10, 45, M::AntiAliasAuto, 1), 2u);
+  EXPECT_GT(levelsDrawn(kSans, 15, 0, M::AntiAliasAuto, 1), 2u);
 }
 
 TEST(TextCoverage, GreyLevelsAreQuantisedToEightSteps) {
@@ -98,15 +132,8 @@
   EXPECT_GE(topLeft.minY, 50);
   EXPECT_LE(topLeft.maxX, 100 + w - 1);
   EXPECT_LE(topLeft.maxY, 50 + h - 1);
-  // Left 0, centre -w / 2, right 1 - w; top 0, middle -h / 2, bottom 1 - h.
-  const int dx[3] = {0, -(w / 2), 1 - w};
-  const int dy[3] = {1 - h, -(h / 2), 0};  // rows of the keypad: bottom, middle, top
-  for (int alignment = 1; alignment <= 9; ++alignment) {
-    InkBox expected = topLeft;
-    const int sx = dx[(alignment - 1) % 3], sy = dy[(alignment - 1) / 3];
-    expected.minX += sx, expected.maxX += sx, expected.minY += sy, expected.maxY += sy;
-    EXPECT_EQ(inkAt(alignment), expected) << alignment;
-  }
+  for (int alignment = 1; alignment <= 9; ++alignment)
+    EXPECT_EQ(inkAt(alignment), alignedInk(topLeft, w, h, alignment)) << alignment;
   // Other values place the text as AlignTopLeft.
   for (int other : {0, 10, -3}) EXPECT_EQ(inkAt(other), topLeft) << other;
 }
@@ -134,12 +161,49 @@
   EXPECT_NEAR(up->getWidth(), upInk.maxX - upInk.minX + 1, 2);
   EXPECT_NEAR(up->getHeight(), upInk.maxY - upInk.minY + 1, 2);
   // It reads upwards: the heavy "W" is at the bottom.
-  int top = 0, bottom = 0;
-  const int middle = (upInk.minY + upInk.maxY) / 2;
-  for (int y = upInk.minY; y <= upInk.maxY; ++y)
-    for (int x = upInk.minX; x <= upInk.maxX; ++x)
-      if (a->getPixel(x, y) != kWhite) (y < middle ? top : bottom) += 1;
-  EXPECT_GT(bottom, 2 * top);
+  const InkHalves halves = inkHalves(a.get(), upInk, true);
+  EXPECT_GT(halves.second, 2 * halves.first);
+}
+
+TEST(TextVertical, TheStackRunsDownwardsAndTurnsWithTheAngle) {
+  // The heavy "W" heads the stack: at the top, then, turned anticlockwise, at
+  // the left, at the bottom and at the right.
+  struct Case {
+    double angle;
+    bool isTall;       // the stack runs along the columns
+    bool isHeadFirst;  // the "W" is in the upper or left half
+  };
+  for (const auto &[angle, isTall, isHeadFirst] : std::vector<Case>{
+           {0, true, true}, {90, false, true}, {180, true, false}, {-90, false, false}}) {
+    Area a = makeArea(240, 240);
+    a->text2("W...", kSans.c_str(), 0, 20, 20, angle, 1, 120, 120, kBlack, AlignCentre);
+    const InkBox ink = inkBox(a.get());
+    ASSERT_FALSE(ink.empty()) << angle;
+    EXPECT_EQ(ink.maxY - ink.minY > ink.maxX - ink.minX, isTall) << angle;
+    const InkHalves halves = inkHalves(a.get(), ink, isTall);
+    const int head = isHeadFirst ? halves.first : halves.second;
+    const int tail = isHeadFirst ? halves.second : halves.first;
+    EXPECT_GT(head, 2 * tail) << angle;
+  }
+}
+
+TEST(TextVertical, EachAlignmentPutsTheBoxPointOfTheStackOnTheReference) {
+  for (const double angle : {0.0, 30.0, 90.0}) {
+    Area probe = makeArea(10, 10);
+    Text t(probe->text4("Typo", kSans.c_str(), 0, 12, 12, angle, 1));
+    const int w = t->getWidth(), h = t->getHeight();
+    const auto inkAt = [&](int alignment) {
+      Area a = makeArea(241, 241);  // room for the stack on every side
+      Text text(a->text4("Typo", kSans.c_str(), 0, 12, 12, angle, 1));
+      text->draw(120, 120, kBlack, static_cast<Alignment>(alignment));
+      return inkBox(a.get());
+    };
+    const InkBox topLeft = inkAt(AlignTopLeft);
+    ASSERT_FALSE(topLeft.empty()) << angle;
+    for (int alignment = 1; alignment <= 9; ++alignment)
+      EXPECT_EQ(inkAt(alignment), alignedInk(topLeft, w, h, alignment))
+          << angle << " " << alignment;
+  }
 }
 
 TEST(TextPlacement, LinesStepPerpendicularToTheBaseline) {
@@ -194,6 +258,11 @@
   Area a = makeArea(10, 10);
   EXPECT_EQ(glyphCount(Text(a->text3("\xE4\xB8\xAD\xE6\x96\x87", kDejaVu.c_str(), 12)).get()), 2u);
   EXPECT_EQ(glyphCount(Text(a->text3(u"\U0001F600", kDejaVu.c_str(), 12)).get()), 1u);
+  // The same when the characters are stacked.
+  Text stackedPair(a->text4("\xE4\xB8\xAD\xE6\x96\x87", kDejaVu.c_str(), 0, 12, 12, 0, 1));
+  EXPECT_EQ(glyphCount(stackedPair.get()), 2u);
+  Text stackedSurrogates(a->text4(u"\U0001F600", kDejaVu.c_str(), 0, 12, 12, 0, 1));
+  EXPECT_EQ(glyphCount(stackedSurrogates.get()), 1u);
 }
 
 TEST(TextColour, SpecialAndTableColoursDrawAsThePlainColour) {
@@ -247,6 +316,21 @@
               a->close(t);
             }),
             expected);
+  // Stacked text is another picture, and the same one by every route.
+  const auto stacked = picture([&](DrawArea *a) {
+    a->text2("Label", f, 0, 12, 12, 0, 1, 5, 5, kBlack, AlignTopLeft);
+  });
+  EXPECT_NE(stacked, blank);
+  EXPECT_NE(stacked, expected);
+  EXPECT_EQ(picture([&](DrawArea *a) {
+              a->text2(u"Label", f, 0, 12, 12, 0, 1, 5, 5, kBlack, AlignTopLeft);
+            }),
+            stacked);
+  EXPECT_EQ(picture([&](DrawArea *a) {
+              Text t(a->text4("Label", f, 0, 12, 12, 0, 1));
+              t->draw(5, 5, kBlack, AlignTopLeft);
+            }),
+            stacked);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto &[height, width, colour] : std::vector<std::tuple<double, double, int>>{
            {12, 12, Transparent}, {0, 12, kBlack}, {12, 0, kBlack}, {-1, 12, kBlack},
@@ -277,6 +361,19 @@
   clipped->text("Edge case", kSans.c_str(), 16, INT32_MAX - 5, INT32_MIN + 5, kBlack);
   clipped->text2("Edge case", kSans.c_str(), 0, 16, 16, 0, 0, INT32_MIN, INT32_MAX, kBlack,
                  AlignBottomRight);
+}
+
+TEST(TextClipping, StackedTextOverTheEdgeShowsTheSamePixels) {
+  // The small area is the window of the large one from (25, 40).
+  Area whole = makeArea(60, 200), clipped = makeArea(20, 60);
+  whole->setAntiAliasText(TTFText::AntiAliasOn);
+  clipped->setAntiAliasText(TTFText::AntiAliasOn);
+  whole->text2("Edge case", kSans.c_str(), 0, 16, 16, 0, 1, 20, 10, kBlack, AlignTopLeft);
+  clipped->text2("Edge case", kSans.c_str(), 0, 16, 16, 0, 1, -5, -30, kBlack, AlignTopLeft);
+  EXPECT_GT(distinctColours(clipped.get()).size(), 1u);  // the window has ink
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(clipped->getPixel(x, y), whole->getPixel(x + 25, y + 40)) << x << "," << y;
 }
 
 TEST(TextPixelLimit, GlyphsTooLargeAreLeftOutAndATextHasABudget) {
